Only eight colour pairs can hold a blend table, and the places go to the wrong pairs. When a ninth pair earns one, the oldest table is dropped even if the previous line used it, and its pair rebuilds it on its next line. Pairs drawn rarely, pairs whose blend is not exact and pictures of mixed colours can also take a place. Places should go to the pairs drawn most recently. A pair that lost its table, or goes unused for a few hundred lines, should have to earn one afresh. Composed pixels must stay the same.

The storage policy for the tables sits in `tableFor`. It keeps a `std::deque<BlendTable>`, and a `std::map` called `asked` counts how often each colour pair without a table has been requested. Once that count reaches `kLinesBeforeTable`, which is 8, the pair gets a table. If eight tables exist already, `tables.pop_front()` makes room. The front of the deque is the table that was created first, and nothing in the lookup loop records that a table has just been used.

That is the wrong victim for this program. The comment above the function says that tables are meant for a pair drawn again and again, such as every falling word. Such a pair is likely to be among the first to earn a table, so it is also among the first to lose it. Suppose eight tables exist, the falling words own the oldest one, and some other pair reaches its eighth line. The words' table is dropped, even if the line just before used it.

The second problem is that counts in `asked` only go up. A pair whose table was dropped still has a count of at least 8, so its very next line builds a new table and pushes out another one. Take nine pairs drawn in turn, one line each per round. In round 8 the first eight pairs get tables, and the ninth drops the first pair's table. In round 9 the first pair's count is 9, so it drops the second pair's table, then the second pair drops the third's, and so on. From then on every line constructs a table, and a new table probably lacks most of its rows, so many of those lines are likely to fall back to the usual blend as well.

I want the least recently used table to go, and I want its pair to start counting from zero. With the same nine pairs, round 8 still ends with the ninth pair replacing the first. In round 9, however, the first pair has a count of 1 and gets a null pointer, while the other eight find their tables. The first pair earns a table again in round 16 and replaces the second pair's, which is then the one unused for longest. That is roughly one construction every seven rounds instead of nine in every round.

For the recency order I use a `std::list` with the last used table in front. A lookup that finds its table splices the node to the front, and eviction becomes `pop_back`. Keeping the deque and moving elements inside it is not attractive, because `ringRgb` and `fillRgb` are const members and `BlendTable` therefore cannot be assigned. A list node never moves in memory, so the pointer handed to `composeRingedLine` stays good while a line is composed. A linear search over eight entries is as cheap as it is today.

The same comment also promises that labels made now and then blend the usual way, and the present count does not keep that promise. A pair drawn once every 300 lines still reaches 8 in the end and takes a table from a pair in steady use. I therefore number the requests and store, for each waiting pair, the number of its last one. If more than `kLinesRemembered` requests have passed since then, the count restarts. With a value of 256, the pair drawn every 300 lines stays at a count of 1. A gap of exactly 256 still continues the count, and 257 restarts it. The number is a judgement: it has to be generous next to the eight lines needed, but short enough to tell steady use from occasional use.

Pairs whose table comes out with `exact` false need separate care. Today such a table sits in the deque like any other, and `composeRingedLine` checks `exact` after each lookup and gives up. It takes up one of the eight places without ever serving a line. Simply dropping it would be worse, because the pair would test SDL's blend again as soon as it had earned another attempt. I keep a flag in the pair's waiting entry instead, and `tableFor` returns null for it from then on.

The new table is built in a local list first and spliced into the kept ones only if it is exact. That way a useless table never evicts a useful one. The price is that a ninth table exists for a moment during construction, which is about 257 KiB more by the file's own figure. I accept that. The flag also lasts for the rest of the run, so a failed SDL call while the table is being checked would probably rule its pair out too. The caller then still has its usual blend, so the effect is slower drawing and not wrong pixels.

There is one more way to occupy a place wrongly. `composeRingedLine` takes both colours from the first pixel of each picture and calls `tableFor` before `oneColour` has looked at the others. A picture of mixed colours is rejected in the end, but by then it has raised a count or even caused a table to be made. Once recency matters, it would also keep a table alive that it cannot use. So the `oneColour` checks go first. This means that lines without a table now pay for reading their pixels as well, which is a simple pass and should be small next to the blending that follows.

After this, `tableFor` only ever returns exact tables, so the test of `earned->exact` in the caller has nothing left to catch, and a null check is enough. I note at the member that an inexact table is not kept, so that the flag does not look forgotten.

For callers the contract stays as it is. `Texture.cpp` calls `composeRingedLine`, and false already means that the line must be blended the usual way. What changes is which lines get false: a pair that lost its table gets it until the pair has earned a new one, and so does a pair drawn too rarely. The lookup of pixels in the tables is untouched, so the composed result is the same. The existing test repeats its call until it returns true, and a pair asking on consecutive lines still earns its table at the eighth request.

A test should pin the eviction order through the return value. Fill the eight places with distinct pairs, each repeated until it succeeds, then draw the first pair again and bring in a ninth until it succeeds. The first pair must still return true at once, while the second must return false on its next line. A second case can request a new pair seven times, draw another pair 257 times, and check that the eighth request still returns false. Both cases need an SDL build whose blend is exact for the chosen colours, as the existing loop until true does as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,6 +17,11 @@
 constexpr int kRowsPerLine = 24;
 // Lines of one colour pair before it gets a table.
 constexpr int kLinesBeforeTable = 8;
+// Tables kept at a time.
+constexpr std::size_t kTables = 8;
+// Lines, of any colours, a pair without a table may sit out before its count
+// starts again.
+constexpr Uint32 kLinesRemembered = 256;
 
 SDL_Surface* argbSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -103,6 +108,7 @@
 
     const Uint32 ringRgb;
     const Uint32 fillRgb;
+    // Whether the table gives what SDL does; one that does not is not kept.
     bool exact = false;
 
   private:
@@ -113,18 +119,47 @@
     int rowsMade_ = 0;
 };
 
-// The table of a colour pair, or null while the pair has been asked for too
-// few times to earn one. Few colour pairs are ever ringed, but a table takes
-// 257 KiB, so only a pair drawn again and again (every falling word) gets
-// one; labels made now and then blend the usual way.
+// How a colour pair without a table stands.
+struct Asking {
+    int lines = 0;         // its lines so far, none too long after the last
+    Uint32 lastLine = 0;   // the number of the latest of them
+    bool inexact = false;  // its table was made and found to be of no use
+};
+
+// The table of a colour pair, always an exact one, or null while the pair has
+// been asked for too few times to earn one or when its table is of no use.
+// Few colour pairs are ever ringed, but a table takes 257 KiB, so only a pair
+// drawn again and again (every falling word) gets one; labels made now and
+// then blend the usual way. The table left unused for longest makes room for
+// a new one, and its pair has to earn the next from the start, so that more
+// pairs than tables do not push each other out at every line.
 BlendTable* tableFor(Uint32 ringRgb, Uint32 fillRgb) {
-    static std::deque<BlendTable> tables;
-    for (BlendTable& t : tables)
-        if (t.ringRgb == ringRgb && t.fillRgb == fillRgb) return &t;
-    static std::map<std::pair<Uint32, Uint32>, int> asked;
-    if (++asked[{ringRgb, fillRgb}] < kLinesBeforeTable) return nullptr;
-    if (tables.size() == 8) tables.pop_front();
-    return &tables.emplace_back(ringRgb, fillRgb);
+    static std::list<BlendTable> tables;  // the one used last in front
+    static std::map<std::pair<Uint32, Uint32>, Asking> asking;
+    static Uint32 line = 0;
+    ++line;
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        if (t->ringRgb != ringRgb || t->fillRgb != fillRgb) continue;
+        tables.splice(tables.begin(), tables, t);
+        return &tables.front();
+    }
+    const std::pair<Uint32, Uint32> colours{ringRgb, fillRgb};
+    Asking& asker = asking[colours];
+    if (asker.inexact) return nullptr;
+    if (line - asker.lastLine > kLinesRemembered) asker.lines = 0;
+    asker.lastLine = line;
+    if (++asker.lines < kLinesBeforeTable) return nullptr;
+    // Made aside, so that a table of no use pushes out none that is.
+    std::list<BlendTable> fresh;
+    fresh.emplace_back(ringRgb, fillRgb);
+    if (!fresh.front().exact) {
+        asker.inexact = true;
+        return nullptr;
+    }
+    asking.erase(colours);
+    if (tables.size() == kTables) tables.pop_back();
+    tables.splice(tables.begin(), fresh);
+    return &tables.front();
 }
 
 bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -165,10 +200,12 @@
     const Uint32 ringRgb = row(ring, 0)[0] & kRgb, fillRgb = row(fill, 0)[0] & kRgb;
     // The background must be the one the tables were made on.
     if (row(out, 0)[0] != ringRgb) return false;
+    // Looked at before asking for the table: a line that cannot use one must
+    // not earn it, nor keep it from making room.
+    if (!oneColour(ring, ringRgb) || !oneColour(fill, fillRgb)) return false;
     BlendTable* const earned = tableFor(ringRgb, fillRgb);
-    if (earned == nullptr || !earned->exact) return false;
+    if (earned == nullptr) return false;
     BlendTable& table = *earned;
-    if (!oneColour(ring, ringRgb) || !oneColour(fill, fillRgb)) return false;
     const Uint32* const ringOnly = table.ring();
     const Uint32* const over = table.over();
     const unsigned char* const made = table.made();
